The app root tests do more work than their checks need. The message bar colour test loads the whole root QML once for the failure message and again for the success message, although one loaded root can show both. The polled checks on the screen stack, and the polled check on the announcer's text, search the window's item tree again on each evaluation just to read a property of an item that is already there. Please make these tests cheaper to run. Every present check must still be made, including that a success message brings up a hidden bar.

The cost of this test class sits in two places: building a root, and finding items inside it. Building a root is clearly the bigger one. Each UiHarness holds its own QQuickWindow, QQmlEngine and state graph, and load() creates the root and then waits until its "ready" property is true. Finding an item is much cheaper, but the tests do it inside polls, where it repeats.

I start with the message bar. theMessageBarSaysHowItWent is data-driven with two rows, "failure" and "success", and Qt Test runs the body once per row. The body begins with a new UiHarness and a load of AppRoot.qml, so two full loads serve two colour comparisons. Nothing in either case needs a fresh root. Both take the same NoticeService and the same messageBar item, and they differ only in the service call and the expected colour.

The second cost is in currentScreen() and stackDepth(). Both take the harness and call ui.find() for "screenStack" each time. UiHarness::find() is a recursive depth-first search through childItems(), comparing object names until one matches. That is fine for a single lookup, but most calls to these helpers stand inside QTRY_VERIFY or QTRY_COMPARE. Those macros evaluate their expression at least twice even when it holds at once: once in the waiting part and once in the final check. When the condition does not hold yet, each further round of the wait adds another search.

theScreenStackMirrorsTheNavigator shows this with numbers. It has six polled statements and three plain uses of the two helpers, so it makes at least fifteen searches for one and the same stack. If the stack is found once it exists and then held, the count becomes four: two in the poll that waits for the item, one to keep the pointer, and one closing comparison. Every poll after that reads a single property of a known item.

So I let both helpers take the stack item instead of the harness. Keeping the harness parameter and remembering the item inside the helper is the other obvious route, but it needs static state that outlives a harness, and the next test would then start with a pointer into a deleted window. A local variable in each test has the right lifetime by itself. It also fits the class, which has no members precisely so that nothing carries over.

The change of parameter affects one promise in the old comment. currentScreen() returns null while the stack does not exist, so it can be polled before the stack is built. With the item as its argument it can only return null for a stack without a current item. The first test therefore has to wait for the stack explicitly. I do that after replaceAll(), with the same pair of lines the notice test uses for its card: a QTRY_VERIFY on find(), then the lookup that is kept. The poll for a non-null current screen follows as before.

theStackTakesOverTheSplashDrawnBeforeIt already looks the stack up once "ready" is true and reads "busy" from it, yet it goes back through the harness for the depth and the current screen. There I only pass the pointer it already has. Its two rows must stay separate roots, because the moment before the stack exists comes only once per root, and the two cases differ in what is pushed at that moment.

Holding the pointer rests on one assumption: the root keeps the same stack item for as long as it lives. A fresh search on every call would quietly follow a rebuilt stack, while a held pointer would not. I expect the stack is never rebuilt, since navigation changes its entries and not the view itself. I still want this pinned down, so both stack tests end by checking that a fresh lookup of "screenStack" gives the held item. That costs one search per run and makes the assumption a check of its own.

The notice test has one expression of the same sort. The expected side of the announcer comparison calls ui.find() for "noticeMessage" inside QTRY_COMPARE, so the search runs again whenever the poll evaluates it. I look the item up once, just before the poll and after the check that the card is the same one. The text itself must stay inside the poll, because the announcer and the card may settle at different moments. I do not reuse an item from earlier in the test, because the card's identity is checked there and the message item's is not.

For the message bar I merge the two rows into one body. The simplest form would show the success message straight over the failure. That weakens the test, though. Today each row starts from a freshly loaded root, so the success row also proves that showSuccessMessage() makes the bar visible. If the bar is still up from the failure, the visibility poll passes without saying anything about the success message.

So I call dismissMessage() between the two and wait until the bar is no longer visible. NoticeService offers that call publicly, and the bar should follow messageVisible, so it probably hides at once or after a short fade, and the poll covers both. After that the success message has to bring the bar up itself, and the plain colour comparison can stay exactly as strict as it is now. As a side effect the test also covers that a dismissed message leaves the window.

The values stay what they are. For "Please fill in all fields" with the error flag set, the expected colour is light.error(), which is QColor(211, 47, 47) in the light theme. For "Sent", shown through showSuccessMessage() for four seconds, it is QColor(0x2E, 0x7D, 0x32). Under the present lines those two comparisons take two harnesses and two loads; under the new ones they take one of each. The theme objects that supply the error colour move into the body and are built before the harness.

There is a price. The two colours no longer appear as separate rows in the output, and if the failure colour is wrong the test stops before it reaches the success colour. I accept this, because the line number of the failing QCOMPARE still tells which colour is wrong. A harness shared through initTestCase() would save more loads, but notices, navigation and the split second before the stack exists would then leak between tests, so I leave that alone.

Finally, the comment at the top of the class should say what the rule is, or the next test will put a lookup back into a poll. I add that loading the root is the costly step, that cases of one test share a root where they can, and that an item is found before its properties are polled. The comment on the two helpers changes as well, because its description of polling before the stack is built no longer holds.

@@ -5,6 +5,10 @@
  * reach the items through the event loop, so checks that depend on a change poll with the QTRY
  * macros, and plain checks follow once a polled one has passed. The class has no members, so
  * nothing carries over from one test to the next.
+ *
+ * Loading the root is the costly step, so the cases of one test share a root where they can.
+ * find() searches the window's item tree, so an item is found first and its properties are
+ * polled on the pointer, not through a new search each time the poll looks.
  */
 #include "app/ui/app_theme.h"
 #include "app/ui/navigator.h"
@@ -22,16 +26,15 @@
 using uitest::UiHarness;
 
 namespace {
-// Null both while the stack does not exist and while it has no current item, so it can be polled
-// before the stack is built.
-QQuickItem *currentScreen(UiHarness &ui)
+// Both take the stack item itself, which a test finds once it exists and then holds: they stand
+// in polls, and there each call should cost one property read.
+
+// Null while the stack has no current item.
+QQuickItem *currentScreen(const QQuickItem *stack)
 {
-    QQuickItem *stack = ui.find(QStringLiteral("screenStack"));
-    return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    return stack->property("currentItem").value<QQuickItem *>();
 }
-// Needs an existing stack: the tests call it after a non-null currentScreen() or a true "ready"
-// property.
-int stackDepth(UiHarness &ui) { return ui.find(QStringLiteral("screenStack"))->property("depth").toInt(); }
+int stackDepth(const QQuickItem *stack) { return stack->property("depth").toInt(); }
 } // namespace
 
 class AppRootTest final : public QObject {
@@ -45,25 +48,29 @@
         const QString splash = QLatin1String(ui::routes::kSplash);
 
         navigator.replaceAll(splash);
-        QTRY_VERIFY(currentScreen(ui) != nullptr);
+        QTRY_VERIFY(ui.find(QStringLiteral("screenStack")));
+        QQuickItem *stack = ui.find(QStringLiteral("screenStack"));
+        QTRY_VERIFY(currentScreen(stack) != nullptr);
         // Kept to be compared by address: the same route is used throughout, so an object name
         // could not tell one instance from another.
-        QQuickItem *first = currentScreen(ui);
+        QQuickItem *first = currentScreen(stack);
         QCOMPARE(first->objectName(), QStringLiteral("splashScreen"));
         [[maybe_unused]] auto pushed = navigator.push(splash);
-        QTRY_COMPARE(stackDepth(ui), 2);
-        QVERIFY(currentScreen(ui) != first);
+        QTRY_COMPARE(stackDepth(stack), 2);
+        QVERIFY(currentScreen(stack) != first);
         navigator.pop();
-        QTRY_COMPARE(stackDepth(ui), 1);
+        QTRY_COMPARE(stackDepth(stack), 1);
         // Popping must uncover the very item that was there before, not a newly built splash.
-        QTRY_COMPARE(currentScreen(ui), first);
+        QTRY_COMPARE(currentScreen(stack), first);
         navigator.replace(splash);
         // Replacing a route with itself still builds a new screen. The depth stays 1 because the
         // old entry leaves as the new one comes.
-        QTRY_VERIFY(currentScreen(ui) != first);
-        QCOMPARE(stackDepth(ui), 1);
+        QTRY_VERIFY(currentScreen(stack) != first);
+        QCOMPARE(stackDepth(stack), 1);
         navigator.replaceAll(splash);
-        QTRY_COMPARE(stackDepth(ui), 1);
+        QTRY_COMPARE(stackDepth(stack), 1);
+        // Navigation changes the entries, never the stack item that the checks above held.
+        QCOMPARE(ui.find(QStringLiteral("screenStack")), stack);
     }
 
     // The splash is drawn before the screen stack exists. The stack, once read, takes that same
@@ -99,10 +106,10 @@
 
         QTRY_VERIFY(root->property("ready").toBool());
         QQuickItem *stack = ui.find(QStringLiteral("screenStack"));
-        QCOMPARE(stackDepth(ui), pushedMeanwhile ? 2 : 1);
+        QCOMPARE(stackDepth(stack), pushedMeanwhile ? 2 : 1);
         // A stack is busy while a transition runs, so taking the splash over must not animate.
         QCOMPARE(stack->property("busy").toBool(), false);
-        QCOMPARE(currentScreen(ui)->objectName(), QLatin1String(pushedMeanwhile ? "signInScreen" : "splashScreen"));
+        QCOMPARE(currentScreen(stack)->objectName(), QLatin1String(pushedMeanwhile ? "signInScreen" : "splashScreen"));
         QQuickItem *bottom = nullptr;
         // Index 0 is the bottom entry. Comparing it with the pointer taken earlier proves that the
         // splash was moved in, not created a second time.
@@ -112,8 +119,10 @@
         navigator.replaceAll(QLatin1String(ui::routes::kSignIn));
         // Leaving the stack is not enough: the splash object itself must be deleted.
         QTRY_VERIFY(!splash);
-        QTRY_COMPARE(currentScreen(ui)->objectName(), QStringLiteral("signInScreen"));
-        QCOMPARE(stackDepth(ui), 1);
+        QTRY_COMPARE(currentScreen(stack)->objectName(), QStringLiteral("signInScreen"));
+        QCOMPARE(stackDepth(stack), 1);
+        // Still the stack that took the splash over.
+        QCOMPARE(ui.find(QStringLiteral("screenStack")), stack);
     }
 
     void theNoticeCardShowsAndClosesTheCurrentNotice()
@@ -163,11 +172,13 @@
         QTRY_VERIFY(card->isVisible());
         // The same address means the card was reused and not rebuilt.
         QCOMPARE(ui.find(QStringLiteral("noticeCard")), card);
+        // Found ahead of the poll; only its text is read again each time.
+        QQuickItem *message = ui.find(QStringLiteral("noticeMessage"));
+        QVERIFY(message);
         // The expected text is put together from what the card shows, title, colon and message, so
         // this check does not fix the wording of the second notice.
         QTRY_COMPARE(UiHarness::accessibleName(announcer),
-                     UiHarness::accessibleName(card) + QStringLiteral(": ")
-                         + ui.find(QStringLiteral("noticeMessage"))->property("text").toString());
+                     UiHarness::accessibleName(card) + QStringLiteral(": ") + message->property("text").toString());
 
         // A screen reader's press closes it as the click did.
         const testsupport::AccessibleDriver reader(&ui.window);
@@ -191,37 +202,33 @@
     }
 
     // Failures are red, what went through is green, anything else neutral.
-    void theMessageBarSaysHowItWent_data()
-    {
-        // 0 stands for a failure and 1 for a success; the test picks the service call from it.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QColor>("colour");
+    // One root serves the failure and the success, one after the other.
+    void theMessageBarSaysHowItWent()
+    {
         // The harness shows the light theme.
         ui::AppThemeMode lightMode(ui::ThemeMode::Light);
         ui::PlatformBrightness brightness;
-        // Needed only while the rows are built: each row keeps its own QColor.
         const ui::AppTheme light(lightMode, brightness);
-        QTest::newRow("failure") << 0 << light.error();
-        QTest::newRow("success") << 1 << QColor(0x2E, 0x7D, 0x32);
-    }
-
-    void theMessageBarSaysHowItWent()
-    {
-        QFETCH(int, kind);
-        QFETCH(QColor, colour);
         UiHarness ui;
         QVERIFY(ui.load(QStringLiteral("AppRoot.qml")));
         auto &notices = ui.graph.read<ui::NoticeService>();
-        if (kind == 0) {
-            // The second argument marks the message as a failure, which gives the bar the theme's
-            // error colour.
-            notices.showMessage(QStringLiteral("Please fill in all fields"), true);
-        } else {
-            notices.showSuccessMessage(QStringLiteral("Sent"), std::chrono::seconds(4));
-        }
         QQuickItem *bar = ui.find(QStringLiteral("messageBar"));
+        QVERIFY(bar);
+
+        // The second argument marks the message as a failure, which gives the bar the theme's
+        // error colour.
+        notices.showMessage(QStringLiteral("Please fill in all fields"), true);
         QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(bar->property("color").value<QColor>(), colour);
+        QCOMPARE(bar->property("color").value<QColor>(), light.error());
+
+        // Hidden in between: over a bar that is still up, the visibility check below would pass
+        // whatever the success message did.
+        notices.dismissMessage();
+        QTRY_VERIFY(!bar->isVisible());
+
+        notices.showSuccessMessage(QStringLiteral("Sent"), std::chrono::seconds(4));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->property("color").value<QColor>(), QColor(0x2E, 0x7D, 0x32));
     }
 };
 
